When `decode` or `read_header` is called with `ImageFormat::Unknown`, the refusal always reads "unsupported image format". Someone opening an AVIF photo gets the same words as someone opening a damaged or unrelated file, so they cannot tell that converting the picture would help.

The refusal should name the format in parentheses after the present wording when the first bytes identify AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR or QOI. Both functions should give the same text. Other bytes should keep the plain wording, and no new format becomes decodable.

Both `decode` and `read_header` end the same way: `ImageFormat::Unknown` breaks out of the switch, and the function returns `DecodeError::unreadable("unsupported image format")`. The `bytes` argument is in scope at that point, but the refusal makes no use of it. The information that would help the user is therefore already at hand, and it is dropped just before the message is built.

This path is an ordinary one. The loader asks `format_from_magic` first and falls back to `format_from_extension` when the result is `Unknown`. The extensions that function accepts belong to the formats with a decoder, so a picture saved as `.avif` or `.heic` normally reaches `read_header` with `Unknown` and its real content in `bytes`. The message is then as vague for a healthy AVIF file as for random bytes.

One option is to add the new formats to `ImageFormat` and let `format_from_magic` return them. I reject it because the enum lives in the shared header, its values index a table of names, and the loader treats any result other than `Unknown` as a format it can dispatch on. A value without a decoder would change what that test means. These names matter only for the wording of a refusal, so I keep them private to this file, as a table in the anonymous namespace that is consulted only when the format is `Unknown`.

The table needs an offset for each signature. AVIF and HEIC files start with a box whose first four bytes are a size, followed by `ftyp` and a four-byte major brand, so the identifying text begins at byte 4. The present `starts` compares only from byte 0. The WebP check already has the same need and meets it with its own `std::memcmp` at `b.data() + 8` and a separate length test. I therefore write one helper, `has_at`, which takes the offset, and let `starts` call it with offset 0.

The WebP line can then use `has_at(b, 8, "WEBP"sv)`. Its result does not change: the present condition requires at least 12 bytes, and the helper requires 4 bytes from offset 8 onwards, which is the same bound. Inside `has_at` the order of the tests matters. It first checks that `b.size() >= offset`, and only then subtracts, because `b.size() - offset` is unsigned and would wrap for a buffer shorter than the offset. Since the comparison comes last, an empty or truncated buffer is never read past its end.

For the `ftyp` entries I match the box type and the brand together, for example `ftypavif`. Matching `ftyp` alone would be wrong, because MP4 video uses the same container and would be reported as a picture format. The brands `mif1` and `msf1` are generic, and a file that carries one of them as its major brand may hold either AVIF or HEVC content. I report those as HEIF, which is the container and is correct in both cases. Reading the list of compatible brands would give a narrower answer, but it means parsing the box, which is too much for one word in a message.

JPEG XL and JPEG 2000 each exist as a boxed file and as a bare codestream, so each gets two entries. The boxed signatures begin with zero bytes, so the literals need the `sv` suffix to keep their full length, as the TIFF signatures in this file do. The bare JPEG XL signature is only two bytes, `FF 0A`, which is weak evidence. I accept that because a false match changes only the wording of a refusal that happens anyway, and it cannot send bytes to a decoder. It does not collide with JPEG either, whose second byte is `D8`.

As an example, take the 12 bytes `00 00 00 1C`, then `ftyp`, then `avif`, passed with `ImageFormat::Unknown`. Today both functions return an error whose detail is "unsupported image format". With the table, the entry at offset 4 matches its eight characters against the remaining eight bytes, and the detail becomes "unsupported image format (AVIF)". If the last byte is cut off, only seven bytes remain after the offset, so nothing matches and the plain text is returned.

A second example is a PNG passed with `Unknown`, which can happen when the format is chosen by extension alone and the file has none. PNG is not in the table, because the table holds only formats without a decoder. The refusal keeps its present words, which avoids a message claiming that PNG is unsupported. I also keep those words as the start of the longer text, so a caller that looks for them as a prefix still finds them. A caller that compares the whole text for one of the named formats would notice the difference.

Building the error in one function, `unsupported`, keeps `decode` and `read_header` in step, so with `ImageFormat::Unknown` the two cannot describe the same bytes differently. The comment at the top of the file says that the dispatch does not look at the bytes. That stops being strictly true, so it has to say that the bytes are consulted only to word the refusal, while the routing still goes by the caller's format.

A test should call both functions with `Unknown` and one buffer per named format, and expect the same parenthesised name from each. It should also pin the plain text for an empty buffer, for a truncated `ftypavif` header, for an MP4 brand such as `isom`, and for PNG bytes. Since the WebP check is rewritten, a RIFF header with `WEBP` at byte 8 should still give `ImageFormat::Webp`, and an 11-byte prefix of it should still give `ImageFormat::Unknown`.

@@ -1,9 +1,12 @@
 /*
  * Tells a picture's format from its first bytes or its file name, and passes work on to the
- * decoder for a given format. The dispatch goes by the caller's format alone and does not look at
- * the bytes. The decode limit and the wording of refusals are kept here for the decoders to share.
+ * decoder for a given format. The dispatch goes by the caller's format alone; without one, the
+ * bytes are looked at only to name in the refusal a format that has no decoder. The decode limit
+ * and the wording of refusals are kept here for the decoders to share.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,8 +16,57 @@
 namespace quarn::assets::still {
 namespace {
 
-bool starts(Bytes b, std::string_view magic) {
-  return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+// Whether `magic` stands `offset` bytes into `b`; bytes that end too early do not match.
+bool has_at(Bytes b, std::size_t offset, std::string_view magic) {
+  // The first test keeps the subtraction from wrapping.
+  return b.size() >= offset && b.size() - offset >= magic.size() &&
+         std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+bool starts(Bytes b, std::string_view magic) { return has_at(b, 0, magic); }
+
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// The name of a picture format that has no decoder here, or null. Only the wording of a refusal
+// rests on it, so a short signature does no harm.
+const char* undecoded_name(Bytes b) {
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      // Bytes 0 to 3 hold the box size. The brand has to match too, as MP4 video also has "ftyp".
+      {4, "ftypavif"sv, "AVIF"},
+      {4, "ftypavis"sv, "AVIF"},
+      {4, "ftypheic"sv, "HEIC"},
+      {4, "ftypheix"sv, "HEIC"},
+      {4, "ftyphevc"sv, "HEIC"},
+      {4, "ftyphevx"sv, "HEIC"},
+      {4, "ftypheim"sv, "HEIC"},
+      {4, "ftypheis"sv, "HEIC"},
+      // The generic brands leave the codec open, so only the container is named.
+      {4, "ftypmif1"sv, "HEIF"},
+      {4, "ftypmsf1"sv, "HEIF"},
+      // Boxed file first, then the bare codestream.
+      {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+      {0, "\xff\x0a"sv, "JPEG XL"},
+      {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+      {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+      {0, "8BPS"sv, "PSD"},
+      {0, "\x76\x2f\x31\x01"sv, "OpenEXR"},
+      {0, "qoif"sv, "QOI"},
+  };
+  for (const Signature& s : kSignatures)
+    if (has_at(b, s.offset, s.magic)) return s.name;
+  return nullptr;
+}
+
+// The refusal of `decode` and `read_header` when there is no format to go by.
+DecodeError unsupported(Bytes b) {
+  const char* name = undecoded_name(b);
+  if (name == nullptr) return DecodeError::unreadable("unsupported image format");
+  return DecodeError::unreadable(fmt::format("unsupported image format ({})", name));
 }
 
 }  // namespace
@@ -26,7 +78,7 @@
   if (starts(b, "GIF87a"sv) || starts(b, "GIF89a"sv)) return ImageFormat::Gif;
   // Bytes 4 to 7 hold the RIFF size and are skipped; "RIFF" alone would also match other
   // containers, such as WAV.
-  if (b.size() >= 12 && starts(b, "RIFF"sv) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return ImageFormat::Webp;
+  if (starts(b, "RIFF"sv) && has_at(b, 8, "WEBP"sv)) return ImageFormat::Webp;
   // The `sv` suffix counts zero bytes: "MM\0*"sv has four characters, where a view of a plain C
   // string would end after two.
   if (starts(b, "II*\0"sv) || starts(b, "MM\0*"sv)) return ImageFormat::Tiff;
@@ -79,7 +131,7 @@
     case ImageFormat::Ico: return decode_ico(bytes);
     case ImageFormat::Unknown: break;
   }
-  return std::unexpected(DecodeError::unreadable("unsupported image format"));
+  return std::unexpected(unsupported(bytes));
 }
 
 // Has to route each format as `decode` does, or the size would come from a different reader than
@@ -95,7 +147,7 @@
     case ImageFormat::Ico: return ico_header(bytes);
     case ImageFormat::Unknown: break;
   }
-  return std::unexpected(DecodeError::unreadable("unsupported image format"));
+  return std::unexpected(unsupported(bytes));
 }
 
 }  // namespace quarn::assets::still
